The point cases for paint strokes all draw the 10 x 4 lattice in a view 100 wide and 100 high, where a cell is always 10 wide. A mapping from pointer to site that ignored the size of the view would still pass them. The paint tests should also cover a view that is lower than the lattice and one that is narrow and tall. They should also check that a stroke made after the view is resized paints the sites drawn under the pointer in the new view. Existing cases keep their meaning.

The fixture `drawnLattice` makes a 10 x 4 lattice and calls `setDrawGeometry(100.0, 100.0)` with both numbers written in. Ten columns across 100 units give cells of 10, and ten cell rows fit upward, so the lattice shows two and a half times. Every case in the `Points` suite is built on that one picture, because `StrokePointTest` calls `drawnLattice()` and has no way to ask for another size.

That leaves a real gap. The model documents the cell side as the view's width divided by `iMax`, and says that painting uses the geometry of the last draw. With one square view, the cell side is 10 and the topmost cell row is row 9 in every point case. Code that divided by a constant 10, or that clamped rows to 9 whatever the height, would give the same sites and pass. The cases pin the answer for one view, not the dependence on the view.

The point (35, 25) shows this well. At 100 x 100 the cell side is 10, so it lies in column 3 and cell row 2, which is site (3, 2), as the existing case `Inside` expects. At 200 x 60 the cell side is 20, so the same point lies in column 1 and row 1, which is site (1, 1). Today the fixture cannot express the second situation. With a view size in the case, both answers stand side by side.

I want the view size to be an option of the fixture, with 100 x 100 as its default. A small struct with two defaulted members does this: `drawnLattice()` without an argument still gives the picture it gives now, and a `PointCase` that says nothing about its view gets the same size. The present point cases therefore keep their text and their expected sites.

The alternative is a second fixture per view, or a separate parameterised suite for resized views. Either would repeat the checks that `StrokePointTest` already makes on the painted site, its history, the redraw count and the painting flag. Putting the view into the case runs all of those checks at the new sizes too. It also keeps one list where a reader can compare points across views. Two bare doubles in `PointCase` would work, but next to `x` and `y` they would be easy to mix up, so a named type reads better.

The first new view is 200 x 60. Its cells are 20 wide, so only three cell rows fit and the lattice's last row, j = 3, is not drawn at all. A click at (35, 400) is far above the view and has to land on the topmost drawn row, j = 2. This is the case that separates clamping to the view from clamping to the lattice, since clamping to the lattice would give j = 3. The square view cannot separate a clamp to its own height from a clamp to a fixed ten rows.

The second new view is 50 x 100. Cells are 5 wide and twenty cell rows fit, so the lattice shows five times. The point (12, 62) is in column 2 and cell row 12, which wraps to j = 0; with cells of 10 it would be column 1 and row 6, hence (1, 2). A click at (75, 2) is beyond the right edge and belongs to column 9, whereas in a view 100 wide it would be an ordinary click in column 7. A click at (12, 400) clamps to row 19, which wraps to j = 3.

I keep the heights as whole multiples of the cell side, 60 over 20 and 100 over 5. A height that cuts through a cell row raises the question of how a partly shown row is treated at the clamp. The model's description says only that points are clamped into the view, so I do not want a test to decide more than that. The divisions involved also come out exact, and the points inside the views stay clear of cell borders, so no expectation rests on rounding.

The point cases set the geometry once per model, so they say nothing about a change of size. For that I want one test that paints, calls `setDrawGeometry` again on the same model, and paints at the same pointer positions. A drag from (35, 25) to (55, 25) should paint (3, 2), (4, 2) and (5, 2) at 100 x 100, and (1, 1) and (2, 1) at 200 x 60. A model that kept the cell side from the first draw would fail on the second set.

The same test can carry one vertical drag in the low view, from (35, 25) to (35, 400). It should stop at the top row shown and paint only (1, 1) and (1, 2). In the square view that drag would run from cell row 2 to row 9 and reach all four lattice rows. I resize between strokes and not during one, because how a drag joins its last cell to a new geometry is a separate question that the model's description leaves open.

This test needs a lattice free of the brush type and a way to list the painted sites, since a new lattice is random and may already hold type 2. `FastStrokeTest` does both with loops written out in its body. Copying those loops would be wasteful, so I move them into two helpers beside the fixture and let both tests call them. `FastStrokeTest` still compares the full set of sites holding type 2 with `c.painted`, and its redraw check stays as it is.

Two details remain. The failure text of a `PointCase` prints only its name and its point, which is ambiguous once the same point appears in several views, so `PrintTo` should print the view size as well. The fixture's comment describes cells of 10 as a plain fact, which becomes true only for the default size, so it has to say so. Everything stays within this test's own code and the model operations it already uses, so no header has to change.

@@ -18,31 +18,61 @@
 namespace quorlith::testing {
 namespace {
 
-// A 10 x 4 lattice of three types drawn 100 wide and 100 high: cells of 10, the lattice shown
-// two and a half times upward.
-std::unique_ptr<ModelProbe> drawnLattice() {
+// The size of the view that a lattice is drawn in.
+struct ViewSize {
+    double width = 100.0;
+    double height = 100.0;
+};
+
+// A 10 x 4 lattice of three types drawn in `view`. In the default view: cells of 10, the lattice
+// shown two and a half times upward.
+std::unique_ptr<ModelProbe> drawnLattice(const ViewSize& view = {}) {
     auto m = heapModel<ModelProbe>();
     m->initializeLatticeModel(3, 10, 4);
-    m->setDrawGeometry(100.0, 100.0);
+    m->setDrawGeometry(view.width, view.height);
     m->setPaintbrushColor(2);
     return m;
+}
+
+// Sets every site to type 0, so that only a stroke can bring in the brush type.
+void clearLattice(ModelProbe& m) {
+    for (int i = 0; i < m.getIMax(); ++i) {
+        for (int j = 0; j < m.getJMax(); ++j) {
+            m.setSiteValue(i, j, 0);
+        }
+    }
+}
+
+// The sites that hold the brush type of drawnLattice.
+std::set<std::pair<int, int>> paintedSites(const ModelProbe& m) {
+    std::set<std::pair<int, int>> painted;
+    for (int i = 0; i < m.getIMax(); ++i) {
+        for (int j = 0; j < m.getJMax(); ++j) {
+            if (m.getSiteValue(i, j) == 2) {
+                painted.insert({i, j});
+            }
+        }
+    }
+    return painted;
 }
 
 struct PointCase {
     const char* name;
     double x, y;
     int i, j;
+    ViewSize view = {};
 };
 
 void PrintTo(const PointCase& c, std::ostream* out) {
-    *out << c.name << " (" << c.x << ", " << c.y << ")";
+    *out << c.name << " (" << c.x << ", " << c.y << ") in " << c.view.width << " x "
+         << c.view.height;
 }
 
 class StrokePointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(StrokePointTest, AClickPaintsTheSiteDrawnUnderThePointer) {
     const PointCase& c = GetParam();
-    auto m = drawnLattice();
+    auto m = drawnLattice(c.view);
     m->setSiteValue(c.i, c.j, 0);
     m->varMobileHistory[0][c.i][c.j] = 0.5;
     m->varMobileHistory[1][c.i][c.j] = 0.25;
@@ -72,7 +102,14 @@
                       PointCase{"FarBelowTheView", 5.0, -1e300, 0, 0},
                       // Cell row 5 from the bottom shows j = 5 - 4; row 9, the topmost, j = 1.
                       PointCase{"InTheRepeatedRows", 15.0, 55.0, 1, 1},
-                      PointCase{"BeyondTheTopEdge", 15.0, 400.0, 1, 1}),
+                      PointCase{"BeyondTheTopEdge", 15.0, 400.0, 1, 1},
+                      // Cells of 20 in three rows: the lattice's last row, j = 3, is not drawn.
+                      PointCase{"InsideALowView", 35.0, 25.0, 1, 1, ViewSize{200.0, 60.0}},
+                      PointCase{"AboveALowView", 35.0, 400.0, 1, 2, ViewSize{200.0, 60.0}},
+                      // Cells of 5 in twenty rows: row 12 shows j = 0; row 19, the topmost, j = 3.
+                      PointCase{"InsideANarrowView", 12.0, 62.0, 2, 0, ViewSize{50.0, 100.0}},
+                      PointCase{"RightOfANarrowView", 75.0, 2.0, 9, 0, ViewSize{50.0, 100.0}},
+                      PointCase{"AboveANarrowView", 12.0, 400.0, 2, 3, ViewSize{50.0, 100.0}}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 TEST(PaintStrokeTest, ADragPaintsEachSiteItEntersOnceAndARevisitedSiteAgain) {
@@ -109,11 +146,7 @@
 TEST_P(FastStrokeTest, PaintsTheSitesBetweenSuccessivePoints) {
     const FastStrokeCase& c = GetParam();
     auto m = drawnLattice();
-    for (int i = 0; i < m->getIMax(); ++i) {
-        for (int j = 0; j < m->getJMax(); ++j) {
-            m->setSiteValue(i, j, 0);
-        }
-    }
+    clearLattice(*m);
     const int before = m->redraws();
     m->beginPaintStroke(c.points.front().first, c.points.front().second);
     for (size_t k = 1; k < c.points.size(); ++k) {
@@ -121,15 +154,7 @@
     }
     m->endPaintStroke();
 
-    std::set<std::pair<int, int>> painted;
-    for (int i = 0; i < m->getIMax(); ++i) {
-        for (int j = 0; j < m->getJMax(); ++j) {
-            if (m->getSiteValue(i, j) == 2) {
-                painted.insert({i, j});
-            }
-        }
-    }
-    EXPECT_EQ(painted, c.painted);
+    EXPECT_EQ(paintedSites(*m), c.painted);
     EXPECT_EQ(m->redraws(), before + static_cast<int>(c.points.size()));
 }
 
@@ -152,6 +177,29 @@
             {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}}),
     [](const ::testing::TestParamInfo<FastStrokeCase>& info) { return info.param.name; });
 
+// The same pointer positions name other sites once the view has been drawn at another size.
+TEST(PaintStrokeTest, AStrokeAfterAResizeFollowsTheNewView) {
+    auto m = drawnLattice();
+    clearLattice(*m);
+    m->beginPaintStroke(35.0, 25.0);
+    m->continuePaintStroke(55.0, 25.0);
+    m->endPaintStroke();
+    EXPECT_EQ(paintedSites(*m), (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {5, 2}}));
+
+    m->setDrawGeometry(200.0, 60.0);  // cells of 20 in three rows
+    clearLattice(*m);
+    m->beginPaintStroke(35.0, 25.0);
+    m->continuePaintStroke(55.0, 25.0);
+    m->endPaintStroke();
+    EXPECT_EQ(paintedSites(*m), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+
+    clearLattice(*m);
+    m->beginPaintStroke(35.0, 25.0);
+    m->continuePaintStroke(35.0, 400.0);  // above the view: stops at the top row shown
+    m->endPaintStroke();
+    EXPECT_EQ(paintedSites(*m), (std::set<std::pair<int, int>>{{1, 1}, {1, 2}}));
+}
+
 TEST(PaintStrokeTest, NothingHappensWithoutALatticeOrBeforeTheFirstDraw) {
     auto empty = heapModel<ModelProbe>();
     empty->setDrawGeometry(100.0, 100.0);
